When a check on how often a line is logged fails, the test reports just two numbers. Inside the loops, not even the file concerned is clear. Such a failure should show the text searched for and the log itself, so it can be diagnosed without rerunning.

The checks on logged lines compare the result of LogCount with 1 or 0 through QCOMPARE. On a mismatch QCOMPARE prints the two integers and the source expressions. Three of these comparisons sit inside loops over file names, where the expression is the same on each pass, so the failure does not say which file it concerns. The log lies in the QTemporaryDir of the test, which by default is deleted when the slot returns, so the evidence goes with it.

Take the loop over UserRanges.xml and Range6Plus.xml, and suppose the line for Range6Plus.xml is logged twice. Today the output gives an actual value of 2 and an expected value of 1 for LogCount(home, line), and either name could be meant. With the new helper, LoggedTimes, the output gives 2 and 1, the full searched line with the path of Range6Plus.xml, and then the log. If a stale file's removal is logged with different wording, the count is 0, and the printed log shows the wording that was really used.

I put the comparison and the report together in one helper that takes the expected count, because LogCount alone cannot know whether its result is wrong. Passing the log as the description of QVERIFY2 is the obvious alternative, but QtTest probably formats that description into a buffer of limited size, and a long log would lose its end. A qWarning avoids that limit and is printed just before the failure.

The checks stay exactly as strict: LoggedTimes returns true only when the count equals the expected number, and QVERIFY fails the slot otherwise. A passing check prints nothing extra. If the log is missing, ReadText should give an empty string, so the report ends after its heading, which is informative too. The log is read a second time for the report, but only after a mismatch, so passing runs do no extra work. The existing slots already exercise the matching path with both 1 and 0 as expected counts.

@@ -33,6 +33,16 @@
   int count = 0;
   for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
   return count;
+}
+
+// Whether text stands in the log exactly so many times. When it does not, both counts, the text and
+// the whole log go to the test's output: the home folder, and the log with it, is gone afterwards.
+bool LoggedTimes(const QTemporaryDir& home, const std::string& text, int expected) {
+  const int count = LogCount(home, text);
+  if (count == expected) return true;
+  const std::string log = ReadText(HomeOf(home) / "Ferrox6Plus.log");
+  qWarning("Logged %d times, expected %d: \"%s\"\nThe log:\n%s", count, expected, text.c_str(), log.c_str());
+  return false;
 }
 
 // "Insert new folder after" the library's first folder, named "New", in "Create mode".
@@ -144,11 +154,11 @@
       // The library is written and the rankings are read again, yet each link is logged exactly
       // once.
       const std::string line = (HomeOf(home) / name).string() + " is a link: edits are written to ";
-      QCOMPARE(LogCount(home, line), 1);
+      QVERIFY(LoggedTimes(home, line, 1));
     }
     // The trailing newline makes sure the logged target path ends right there.
-    QCOMPARE(LogCount(home, "edits are written to " + mine.string() + "\n"), 1);
-    QCOMPARE(LogCount(home, "edits are written to " + ranks.string() + "\n"), 1);
+    QVERIFY(LoggedTimes(home, "edits are written to " + mine.string() + "\n", 1));
+    QVERIFY(LoggedTimes(home, "edits are written to " + ranks.string() + "\n", 1));
     frame->Documents()->closeAllSubWindows();
     app->ExitInstance();
   }
@@ -182,11 +192,11 @@
     for (const auto& file : stale) {
       // symlink_status is used so that a link counts as present even if its target is gone.
       QVERIFY2(!fs::exists(fs::symlink_status(file)), file.c_str());
-      QCOMPARE(LogCount(home, "Removed " + file.string() + ", left behind by a write that was cut short"), 1);
+      QVERIFY(LoggedTimes(home, "Removed " + file.string() + ", left behind by a write that was cut short", 1));
     }
     for (const auto& file : kept) {
       QVERIFY2(fs::exists(fs::symlink_status(file)), file.c_str());
-      QCOMPARE(LogCount(home, "Removed " + file.string()), 0);
+      QVERIFY(LoggedTimes(home, "Removed " + file.string(), 0));
     }
     // The library behind the link is untouched by the clean-up.
     QCOMPARE(ReadText(real), std::string(kSmallLibrary));
